`PolicyRule::escapedForGlob` promises a glob that matches exactly the text it is given, but the tests reach it only through complete rules built from requests, whose white space is normalised first. Please add direct checks of the escaped text, including unfolded spaces and backslashes before wildcards, and checks that `PolicyGlob` matches such a pattern against its own text and rejects altered texts. A fault in the escaping should then show up on its own.

The header describes `PolicyRule::escapedForGlob` as putting a backslash before `*`, `?`, `[` and the backslash itself, so that the resulting glob matches exactly the given text. The tests come near this contract without stating it. `catStar`, for example, is parsed from `PolicyRule::exactRuleText(bash("cat *"))`, so a request, a rule text and the parser all stand between the input and the glob. The subject of a request also has its white space normalised, so a text with doubled spaces never reaches the escaping step in that form.

I want two tests, one for each side of the contract. The first belongs next to the `isWildcard` expectations and is a table of texts with the escaped form written out. The second belongs with the `PolicyGlob` tests and feeds escaped text straight to the matcher. Adding more rows of complete rule texts would be the smaller step, but a failure there could come from folding, parsing or matching, and that ambiguity is what I want to remove.

The rows need to separate cases that are easy to confuse. The text ` a  b` followed by a tab must come back unchanged, whereas an exact rule for a shell command with that text names `a b`. The text made of a backslash and a star must become three backslashes and a star. If only the backslash were escaped, the result would be two backslashes and a star, which is a literal backslash followed by a live wildcard. In `[!a-z]` only the opening bracket needs a backslash, because the other characters have no special meaning once that bracket is literal. Each expected pattern must also give false from `PolicyRule::isWildcard`.

For the matcher, a fixed list would cover few combinations, so I use random texts of one to eight characters with a fixed seed, which makes a failure repeatable. The compiled glob must report no wildcard and must match its own text. It must then reject the text with an `a` added at either end, the text without its first character, and the text with one character replaced by `x`. The first three differ from the original in length, and `x` is not in the alphabet, so all four are certain to be different texts and no comparison has to filter out accidental equals. Starting at length one keeps the erasure and the random index defined.

Adjacent stars in the random texts are useful too. `PolicyGlob` collapses `a***b**` to `a*b*`, but the text `**` is escaped to a backslash and a star, twice over. That pattern must still match `**` and must not match `*`, which is what removing the first character produces. Nothing in the program itself has to change, since both tests only state what the headers already promise, and the existing expectations stay as they are.

@@ -165,6 +165,23 @@
   EXPECT_FALSE(PolicyRule::isWildcard("a\\*b\\?\\["));
 }
 
+TEST(PolicyRule, EscapedForGlob) {
+  // Only `*`, `?`, `[` and the backslash change. White space stays as given, unlike in an exact
+  // rule, whose subject is folded first.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"git log -1", "git log -1"},
+      {" a  b\t", " a  b\t"},
+      {"*?[", "\\*\\?\\["},
+      {"[!a-z]", "\\[!a-z]"},
+      {"\\", "\\\\"},
+      {"\\*", "\\\\\\*"},  // both are escaped, or the star would be a wildcard again
+  };
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(PolicyRule::escapedForGlob(text), escaped) << text;
+    EXPECT_FALSE(PolicyRule::isWildcard(escaped)) << text;
+  }
+}
+
 // An exact rule must approve its own request and nothing else; above all,
 // "Only this exact command" for `cat *` must not approve reading a key.
 TEST(PolicyRule, ExactRuleMatchesItsRequestAndNoNeighbour) {
@@ -234,6 +251,23 @@
   }
 }
 
+TEST(PolicyGlob, EscapedTextMatchesOnlyItself) {
+  std::mt19937 random(13);
+  const std::string alphabet = "ab*?[]!^-\\/. \t";  // without `x`, which marks a changed character
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (std::size_t i = 0, n = 1 + random() % 8; i < n; ++i) text.push_back(alphabet[random() % alphabet.size()]);
+    const PolicyGlob glob(PolicyRule::escapedForGlob(text));
+    ASSERT_FALSE(glob.isWildcard()) << text;
+    ASSERT_TRUE(glob.matches(text)) << text;
+    std::string changed = text;
+    changed[random() % changed.size()] = 'x';
+    for (const std::string& other : {text + "a", "a" + text, text.substr(1), changed}) {
+      ASSERT_FALSE(glob.matches(other)) << text << " matched " << other;
+    }
+  }
+}
+
 TEST(PolicyGlob, CollapsesStarRuns) {
   EXPECT_EQ(PolicyGlob("a***b**").pattern(), "a*b*");
   // The first star is escaped and literal, the second is a wildcard: they are no run, and dropping
